When the server starts a video over while it is already being converted beside the download, the job can end up converting the whole video after the download instead. In that case it never finishes: it either waits forever after the cover picture arrives, or the conversion runs and its end is ignored. The front end is left with a job that only Stop can end. Such a job should finish like any other, with the cover fetched a single time. Someone who has already agreed to replace an existing audio file should not be asked again after the restart. Other jobs should behave as they do today.

The job has two ways of running the converter. `startFedConversion()` feeds it the video's bytes while the download goes on, and `startConversion()` gives it a whole video, a segmented stream or a local file. Each wires up its own `AudioConversion`, and each has its own route to the cover picture. The two routes work as long as a job uses only one of them. The trouble starts when a job moves from the first to the second.

That move is possible because the part can be emptied under a running fed conversion, when the server sends other bytes or another video. `onPartEmptied()` then stops the conversion and sets `feed_` back to `Feed::Judging`. If the new first bytes cannot be converted as they arrive, or the download ends before a new fed conversion has begun, `feed_` is not `Feeding` when the download completes. `onDownloadEnded()` then takes the path for a whole video and calls `fetchCover()`.

The first failure is in how ends are matched to conversions. `handle()` passes a `ConversionEnded` on only when its `run` equals `conversionRun_`. The fed path takes a number with `++conversionRun_` and posts it with the result. The whole-video path posts `ConversionEnded{std::move(result)}` with no number, so `run` keeps its default of 0. That only matches while no fed conversion has ever been counted.

Take a video without a page picture. The fed conversion takes run 1, the part is emptied, and the replacement video has to be converted whole. `startConversion()` runs the converter, which may well succeed, and posts an end with run 0. By then `conversionRun_` is at least 1, so the comparison fails and the event is dropped. `finish()` is never reached, and the listener never hears an outcome, even though the audio file is there.

With a page picture the job stops even earlier. The fed start has set `coverAlongside_` to true, and nothing sets it back. `fetchCover()` then requests the picture a second time and moves to `State::FetchingCover`. When the picture arrives, `onCoverEnded()` takes the `coverAlongside_` branch, finds no `conversion_` to give it to, and returns. The `startConversion(videoPath_)` at the bottom of that function is never reached.

There is a smaller annoyance on the same route. Only the fed order carries `overwriteAnswered_`, so a user who has agreed to replace an existing audio file is asked again when the whole video is converted. The answer can also be lost before any restart: `onConversionEnded()` drops `conversion_` without reading `converterStarted()`. A fed conversion that ends early and is then discarded because the video starts over therefore leaves no trace that the question was answered.

I could patch each spot: give the whole-video path a run number, clear `coverAlongside_` in one more place, and copy one field into the second order. That would stop the hangs, but it would leave two copies of the wiring that have already drifted apart in exactly this way. I prefer to have `startConversion()` start every conversion and `fetchCover()` make every picture request. `startFedConversion()` then keeps only what is particular to feeding.

In `startConversion()`, `feed_` tells whether the converter is fed. If it is, the job stays in `State::Downloading`; otherwise it moves to `Converting` as before. Every conversion takes the next `conversionRun_` and posts its end with that number. The naming and progress callbacks look at `state_`: during the download the name is kept in `fedOutput_` and progress goes to `conversionAlongside`, and otherwise both go to the calls the whole-video path uses today. In the example above, the second conversion takes a fresh number, its end carries the same one, and `onConversionEnded()` gets to finish the job.

The cover needs a precise notion of being awaited. `cover_` is created when the request starts and reset when `onCoverEnded()` handles its end, so a non-null `cover_` in a running job means the picture is still to come. `fetchCover()` makes a request only when `cover_` is null, `coverFetched_` is false and there is an address. It then works out `coverAlongside_` afresh: true only for a fed conversion whose picture is still awaited.

This covers the different timings after a restart. If the picture came while the old video was downloading, `coverFetched_` is true, and the whole-video conversion starts at once with the stored `picture_`. If it is still on its way, `coverAlongside_` becomes false and the job waits in `FetchingCover` for the request already made. If the fetch failed, the note has been given once, and the conversion goes on without a cover rather than trying again.

The order fields that were set after the fact move into `conversionOrder()`. `fedInput` follows `feed_`, `pictureFollows` follows `coverAlongside_`, and `overwriteAnswered` is passed for any conversion of a page's video. Since a fed conversion is only made for a plain conversion, the answer always concerns the same `audioPath_`. Local files return before these assignments and keep the defaults. `AudioConversion` should honour `overwriteAnswered` for an input that is not fed as well; its description of the field suggests so, but I still have to check it.

`startingConversion_` stays around the fed start only. It holds events back while the overwrite question runs, and extending that to the other conversions would change when their events are delivered, which this problem does not call for. The chapter callback is now set for a fed conversion too, but such an order never asks for split chapters, so I expect it to stay silent. The header already declares `restartFedConversion()`, which suits the stop-and-judge-again step that both `startFedConversion()` and `onPartEmptied()` need.

`onConversionEnded()` has to read `converterStarted()` before the reset, and it needs a null check, because a held result is passed to it after `conversion_` has already gone. An older audio file that the user chose to keep is unaffected: the early return in `onPartEmptied()` for a held `Kept` or `InUse` result remains.

A test should serve a video that can be converted as it arrives, force a start from the first byte once the converter is running, and then send one that needs the whole file. It should expect `finished` exactly once with `Done`, with and without a page picture. It should also count a single picture request and, with an older audio file in place, a single overwrite question. A second case, where the fed conversion has already ended when the part is emptied, would pin down the answer kept in `onConversionEnded()`.

@@ -108,6 +108,7 @@
                  [this](DownloadEnded& e) { onDownloadEnded(e.result); },
                  [this](CoverEnded& e) { onCoverEnded(e.result); },
                  [this](ConversionEnded& e) {
+                   // Every conversion has its number: only the end of the one started last is heard.
                    if (e.run == conversionRun_) onConversionEnded(e.result);
                  },
                  [this](Finished& e) { listener_.finished(e.outcome); },
@@ -257,47 +258,14 @@
 // The conversion starts beside the download (the resolver's details come too late from now on); the page's
 // picture is fetched beside them and reaches the tags once it is there.
 void Job::startFedConversion() {
-  endSearch();
-  if (!stream_.metadata.pictureUrl.empty() && !coverAlongside_) {
-    coverAlongside_ = true;
-    cover_ = std::make_unique<CoverFetch>();
-    cover_->start(stream_.metadata.pictureUrl,
-                  [this](CoverResult result) { mailbox_.post(CoverEnded{std::move(result)}); });
-  }
-  ConversionOrder order = conversionOrder(videoPath_);
-  order.fedInput = true;
-  order.pictureFollows = coverAlongside_ && !coverFetched_;
-  order.overwriteAnswered = overwriteAnswered_;
-  const int run = ++conversionRun_;
-  conversion_ = std::make_unique<AudioConversion>(*parts_.converter);
-  conversion_->setNotes({
-      .naming =
-          [this](const std::string& output) {
-            fedOutput_ = output;
-            if (state_ == State::Converting) listener_.converting(fileNamePart(output));
-          },
-      .note = [this](const std::string& text) { listener_.note(text); },
-      .chapter = {},
-  });
-  // The overwrite question is asked inside start(), before the converter gets its first byte.
+  fetchCover();
+  // The overwrite question is asked inside startConversion(), before the converter gets its first byte.
   startingConversion_ = true;
-  conversion_->start(
-      order,
-      [this](const ConversionFigures& figures) {
-        if (state_ == State::Downloading) {
-          listener_.conversionAlongside(figures);
-        } else {
-          listener_.conversionProgress(figures);
-        }
-      },
-      [this, run](ConversionResult result) {
-        mailbox_.post(ConversionEnded{std::move(result), run});
-      });
+  startConversion(videoPath_);
   startingConversion_ = false;
   if (restartAfterStart_) {
     restartAfterStart_ = false;
-    stopConversion();
-    feed_ = Feed::Judging;
+    restartFedConversion();
   } else {
     converterFeed_->begin();
   }
@@ -320,6 +288,12 @@
     restartAfterStart_ = true;
     return;
   }
+  restartFedConversion();
+}
+
+// The conversion of the bytes that are gone is ended, and the new first bytes decide anew: the converter is
+// fed again, or the conversion waits for the whole video when they cannot be converted as they come.
+void Job::restartFedConversion() {
   stopConversion();
   feed_ = Feed::Judging;
 }
@@ -369,46 +343,49 @@
     endFedDownload();
     return;
   }
-  // Not begun beside the download: the conversion reads the whole video, as it does when its container
-  // cannot be read from the start.
+  // Not begun beside the download, or begun there and ended because the video started over: the conversion
+  // reads the whole video, as it does when its container cannot be read from the start.
   converterFeed_.reset();
   feed_ = Feed::Off;
   fetchCover();
 }
 
-// The page's picture, when it has one, is fetched before the conversion (the cover goes into the tags).
+// The page's picture, when it has one, goes into the tags as the cover. It is asked for once in a job,
+// whichever conversion needs it first: one fed beside the download does not wait for it, any other starts
+// once the picture has come (or is known not to).
 void Job::fetchCover() {
-  if (stream_.metadata.pictureUrl.empty()) {
+  if (!cover_ && !coverFetched_ && !stream_.metadata.pictureUrl.empty()) {
+    cover_ = std::make_unique<CoverFetch>();
+    cover_->start(stream_.metadata.pictureUrl,
+                  [this](CoverResult result) { mailbox_.post(CoverEnded{std::move(result)}); });
+  }
+  const bool fed = feed_ == Feed::Feeding;
+  // A video that started over may wait here for a picture first asked for beside its download.
+  coverAlongside_ = fed && cover_ != nullptr;
+  if (fed) return;  // startFedConversion() goes on by itself
+  if (!cover_) {
     startConversion(videoPath_);
     return;
   }
   state_ = State::FetchingCover;
-  cover_ = std::make_unique<CoverFetch>();
-  cover_->start(stream_.metadata.pictureUrl,
-                [this](CoverResult result) { mailbox_.post(CoverEnded{std::move(result)}); });
 }
 
 // Without the picture the job goes on, and says so.
 void Job::onCoverEnded(CoverResult& result) {
   cover_.reset();
-  if (coverAlongside_) {
-    if (state_ == State::Ended) return;
-    coverFetched_ = true;
-    if (result.fetched) {
-      picture_ = std::move(result.picture);
-    } else {
-      listener_.note(common::fillIn(resources::translate("Job", "No cover picture: %1."), {result.failure}));
-    }
-    if (conversion_) conversion_->givePicture(picture_);
-    return;
-  }
-  if (state_ != State::FetchingCover) return;
+  if (state_ == State::Ended) return;
+  coverFetched_ = true;
   if (result.fetched) {
     picture_ = std::move(result.picture);
   } else {
     listener_.note(common::fillIn(resources::translate("Job", "No cover picture: %1."), {result.failure}));
   }
-  startConversion(videoPath_);
+  if (coverAlongside_) {
+    // Between two fed conversions there is none to give it to: the next one's order holds it.
+    if (conversion_) conversion_->givePicture(picture_);
+    return;
+  }
+  if (state_ == State::FetchingCover) startConversion(videoPath_);
 }
 
 // The audio file names its video: a local file keeps its own tags (its name is its title when it has none); a
@@ -436,6 +413,10 @@
                                             .listName = input_.album});
   order.codecHint = stream_.metadata.audioCodec;
   order.chapters = stream_.metadata.chapters;
+  order.fedInput = feed_ == Feed::Feeding;
+  order.pictureFollows = coverAlongside_;
+  // Agreed to for a fed converter, the overwriting is agreed to for whatever converts the video after it.
+  order.overwriteAnswered = overwriteAnswered_;
   if (streamed_) {
     // The converter reads the stream itself, with the options its server needs.
     order.input = stream_.url;
@@ -445,8 +426,11 @@
   return order;
 }
 
+// Starts the converter, for every kind of conversion: of a whole video, of a stream, of a local file, or fed
+// beside the download (the job's stage is then still the download). Each gets a number of its own, which
+// its end brings back.
 void Job::startConversion(const std::string& input) {
-  state_ = State::Converting;
+  if (feed_ != Feed::Feeding) state_ = State::Converting;
   endSearch();  // the resolver's details come too late now
   if (parts_.converter == nullptr) {
     listener_.converting(fileNamePart(audioPath_));
@@ -456,18 +440,38 @@
   }
   conversion_ = std::make_unique<AudioConversion>(*parts_.converter);
   conversion_->setNotes({
-      .naming = [this](const std::string& output) { listener_.converting(fileNamePart(output)); },
+      .naming =
+          [this](const std::string& output) {
+            // Beside the download the name is kept, and told once the video is whole.
+            if (state_ == State::Downloading) {
+              fedOutput_ = output;
+            } else {
+              listener_.converting(fileNamePart(output));
+            }
+          },
       .note = [this](const std::string& text) { listener_.note(text); },
       .chapter = [this](int number, int count,
                         const std::string& title) { listener_.convertingChapter(number, count, title); },
   });
+  const int run = ++conversionRun_;
   conversion_->start(
       conversionOrder(input),
-      [this](const ConversionFigures& figures) { listener_.conversionProgress(figures); },
-      [this](ConversionResult result) { mailbox_.post(ConversionEnded{std::move(result)}); });
+      [this](const ConversionFigures& figures) {
+        if (state_ == State::Downloading) {
+          listener_.conversionAlongside(figures);
+        } else {
+          listener_.conversionProgress(figures);
+        }
+      },
+      [this, run](ConversionResult result) {
+        mailbox_.post(ConversionEnded{std::move(result), run});
+      });
 }
 
 void Job::onConversionEnded(ConversionResult& result) {
+  // The video may still start over: what was answered about the audio file outlives this conversion. (A held
+  // end is told when its conversion has gone already.)
+  if (conversion_) overwriteAnswered_ = overwriteAnswered_ || conversion_->converterStarted();
   conversion_.reset();
   if (state_ == State::Downloading && feed_ == Feed::Feeding) {
     // A fed conversion that ended before the download: the video is downloaded to its end all the same, and
